When a paged list's rows are read while its answer is parsed, a row reader that throws anything but a FormatError stops the parse before the answer's code and total are checked. A refusal by the service is then hidden behind a technical error. Such an exception should surface only once the envelope has passed, and should still arrive unchanged. Malformed rows should keep failing as they do today.

The row callback calls `read(*row)` inside a try block that catches only `FormatError`. Any other exception, such as a `TypeError`, leaves the callback and unwinds through `JsonText::parseStreamingRows`. `checkedListAnswer` runs only after the whole body has been returned, so in that case it never runs. This breaks two promises. `JsonRowStream` says that its `row` callback must not throw, and `listStreamed` is documented to apply the checks in the same order as `list`, with a refused row failing the page only once the envelope has passed.

Take a body with code 500, the msg "服务忙" and one row on which the reader throws a `TypeError`. At present the `TypeError` escapes during parsing, and the service's message is lost. With the exception held back, parsing finishes, `checkedListAnswer` sees code 500, and the caller gets the `ApiException` with "服务忙". If the same row comes with code 200 and a valid total, the caller gets the `TypeError` in both cases. The only difference is that it is now thrown after the envelope check instead of from inside the parser.

The slot for a held failure already exists: `StreamedRowRefusal` carries a message and an `exception_ptr`. I make the message optional and add a catch-all handler that stores the current exception without a message. After the envelope check, a refusal without a message is rethrown as it is, while one with a message still becomes an `ApiException` with the answer's code. Wrapping every exception in an `ApiException` would be shorter, but it would present a programming error as a malformed row and change the type callers receive. Checking the envelope inside the callback is not possible, because the code and total may stand after the rows in the text.

Holding the exception has two consequences. The rest of the answer is now parsed even though the page will fail, which is the price already paid for a `FormatError`. Also, if the text turns out to be broken further on, the parse error is reported instead of the reader's exception. I think that is right, since an answer that cannot be parsed is the more basic failure. The callback probably returns early once a refusal is stored, and a restart probably clears it. I still have to check that both treat the new kind of refusal like the old one, so that the first failure stands and a resent request starts clean.

A test should use a reader that throws a `TypeError` and place the code and total after the rows. With code 500 it should expect the service's message and body code, and with code 200 and a valid total it should expect the `TypeError` itself, not wrapped. A third case with an unreadable total should expect the list's malformed text. A reader that throws a `FormatError` under code 200 should still give an `ApiException` with the reader's message, code 200 and the original exception as its cause.

@@ -64,8 +64,10 @@
 // The first row the stream refused, kept until the envelope passed its checks.
 struct StreamedRowRefusal
 {
-    QString message;
-    // The refusal as an exception, passed on inside the ApiException the page fails with.
+    // The text of a malformed row; none when the reader failed with anything but a FormatError.
+    std::optional<QString> message;
+    // The refusal as an exception: passed on inside the ApiException the page fails with, or thrown
+    // again as it is when there is no message.
     std::exception_ptr error;
 };
 
@@ -101,12 +103,15 @@
             }
             return;
         }
-        // Only a FormatError is held back; another exception from the reader leaves through the
-        // parser.
+        // Nothing the reader throws may leave through the parser: the envelope behind the rows
+        // would then never be checked.
         try {
             read(*row);
         } catch (const FormatError &error) {
             refusal->emplace(StreamedRowRefusal{error.message(), std::current_exception()});
+        } catch (...) {
+            // No malformed row, so it gets no message and keeps its own type.
+            refusal->emplace(StreamedRowRefusal{std::nullopt, std::current_exception()});
         }
     };
     JsonBodyReader reader = [rows = std::move(rows)](std::string_view text) {
@@ -115,10 +120,15 @@
     Json body =
         co_await get.read(texts.prefix + QStringLiteral("list"), std::move(parameters), std::move(reader));
     // The envelope comes first: a body with code 500 and a bad row fails with its "msg", not with
-    // the row's text. What the reader returns must still hold an array under "rows" to pass.
+    // the row's text or another exception of the row reader. What the body reader returns must
+    // still hold an array under "rows" to pass.
     const PagedListAnswer answer = checkedListAnswer(std::move(body), texts);
     if (*refusal) {
-        throw ApiException((*refusal)->message, std::nullopt, answer.code, (*refusal)->error);
+        const StreamedRowRefusal &kept = **refusal;
+        if (!kept.message) {
+            std::rethrow_exception(kept.error);
+        }
+        throw ApiException(*kept.message, std::nullopt, answer.code, kept.error);
     }
     co_return answer.total;
 }
